Two kinds of value turn into something wrong when they are too large for the message field that holds them. An allowance passed to SetDeadlineIn that runs past the end of the 64-bit clock wraps round, so a very long allowance yields a deadline that has already passed. An overlong mount name in a Statfs record is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A huge allowance should mean the latest possible deadline, and a shortened name should end on a whole character. Values that fit must come out as they do now.

SetDeadlineIn stores mach_absolute_time() + nanos in msg_.deadline. Both operands are uint64_t, so a sum beyond the largest value wraps round silently. The caller asks for a very long allowance and gets a deadline at or before the current time, which is the opposite of the request. The fanotify front passes a deadline_ns of its own into this function. That value probably comes from configuration, where a huge number is a natural way to say that there is no real limit.

Statfs has the same kind of weakness with text. It copies each of the three names with strncpy and a bound of the array size minus one. The record starts zeroed, so the terminator is always there, but the bound counts bytes and knows nothing about characters. A mount point is a path, and paths regularly contain non-ASCII names in UTF-8. If the bound falls inside such a character, the stored name ends in an incomplete sequence. Code that later treats the name as UTF-8 text will probably reject it or show a replacement character, although the input was well formed.

I treat both as one problem: a value exceeds its field, and the builder stores something that no longer resembles it. The rule I want is that the nearest sensible value is stored instead. For a deadline that is the largest uint64_t, and for a name it is the longest prefix that does not split a character. I state this rule in the comment at the top of the file, because whoever fills in a spec should not have to discover it from the helpers.

For the deadline I use a small function, DeadlineAfter, which takes a start and an allowance. It compares nanos with the room left above start, that is, the maximum minus start. This subtraction cannot underflow, and the addition runs only when the sum is known to fit. Adding first and checking whether the result is smaller than start would also work for unsigned integers, but the comparison against the remaining room says more directly what is being tested.

Suppose the clock reads 5,000,000,000,000 and the allowance is the largest uint64_t. At present the sum wraps to 4,999,999,999,999, one nanosecond before the call, so the message is overdue from the start. With DeadlineAfter the room above start is smaller than the allowance, and the deadline becomes the largest uint64_t. With the 1,500,000,000 that the deadline monitor test passes, both versions give 5,001,500,000,000 for the same clock reading. An allowance of exactly the remaining room still goes through the addition and lands on the maximum without wrapping.

The constructor also adds an allowance to a clock reading, for AUTH messages. Ten seconds on top of a monotonic nanosecond clock does not overflow in practice, so its result does not change. I still route it through DeadlineAfter, so that both places which compute a deadline follow the same rule. NOTIFY messages keep their 0, and the deadline is still taken from msg_.mach_time, so the comment about the two differing by exactly the default allowance stays true.

For the names, CutLength decides where to stop, and it is consulted only when a name is longer than its field allows. It looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and the full limit is used. Otherwise it walks back over at most three bytes until it meets a lead byte, and it cuts in front of that byte. Three steps are enough, because a UTF-8 character has at most four bytes.

Take a mount point made of 1,022 ASCII bytes followed by "é", which is 0xC3 0xA9. f_mntonname has room for 1,023 bytes before the terminator. The present strncpy keeps the ASCII part and the lone 0xC3. With the new code the byte at index 1,023 is 0xA9, a continuation byte, and the byte before it is the lead byte 0xC3, so the copy stops after 1,022 bytes. A plain ASCII name of 2,000 bytes is still cut to 1,023 bytes, exactly as before.

Linux allows file names that are not UTF-8 at all, so the walk back must not throw away bytes on a guess. If it meets an ASCII byte, or finds no lead byte within three steps, CutLength returns the original limit and the result is the same byte cut as today. strncpy also stops at an embedded null, and I keep that behaviour by measuring the name with strlen on its c_str() rather than with size(). The copy itself is then a memcpy into the zeroed array, which leaves the terminator in place.

I considered refusing oversized values with an exception or an error return. These helpers return plain pointers or nothing, and callers use the results directly, so a failure path would change how they are used. Saturating and shortening keep every signature as it is. CopyName takes the array by reference and gets its size from the type, so the three calls no longer repeat sizeof and cannot pair a name with the wrong bound.

A test should pin down that SetDeadlineIn with the largest uint64_t gives exactly that value as the deadline, and that an ordinary allowance still lands that far after the call. For Statfs it should cover two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit, and a long ASCII name. One thing still has to be checked outside this code: a consumer that converts the remaining time to a signed type could mishandle a deadline at the maximum. Such a consumer would probably already struggle with any very large allowance, so it does not argue against the cap here.

@@ -3,14 +3,53 @@
  * handlers read. Each helper stores its object in the Message and returns a pointer to it, which
  * the caller then places in the matching event member. All those pointers stay valid as long as
  * the Message lives.
+ *
+ * A deadline or mount name too large for its field is stored as the nearest value that fits: the
+ * latest deadline there is, or the name shortened to whole characters.
  */
 #include "src/Varrowin/platform/es_message.h"
 
 #include <cstring>
+#include <limits>
 
 #include "src/Varrowin/platform/mach_time.h"
 
 namespace tavro::es {
+
+namespace {
+
+// The time that lies nanos after start. A sum past the end of uint64_t would wrap round to a time
+// already gone, so the result stops at the largest value instead.
+uint64_t DeadlineAfter(uint64_t start, uint64_t nanos) {
+  constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
+  return nanos > kLatest - start ? kLatest : start + nanos;
+}
+
+// How many bytes to keep of a name longer than limit, so that no UTF-8 character is split. Text
+// that is not UTF-8 around the cut keeps limit bytes.
+size_t CutLength(const std::string& name, size_t limit) {
+  const auto byte = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // The first dropped byte starts a character, so the cut already falls between two of them.
+  if ((byte(limit) & 0xC0) != 0x80) return limit;
+  // A character has at most four bytes, so its lead byte is at most three back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = byte(limit - back);
+    if (c >= 0xC0) return limit - back;
+    if (c < 0x80) break;
+  }
+  return limit;
+}
+
+// Copies name into a zeroed array and leaves at least the last byte as the terminator. Like any C
+// string, the name ends at its first null.
+template <size_t N>
+void CopyName(char (&field)[N], const std::string& name) {
+  size_t length = strlen(name.c_str());
+  if (length > N - 1) length = CutLength(name, N - 1);
+  memcpy(field, name.data(), length);
+}
+
+}  // namespace
 
 Message::Message(es_event_type_t type, es_action_type_t action, const ProcessSpec& process) {
   msg_.version = 4;
@@ -19,7 +58,7 @@
   msg_.mach_time = mach_absolute_time();
   // Taken from the same clock reading as mach_time, so the two differ by exactly the default
   // allowance. NOTIFY messages get 0, as no answer is due.
-  msg_.deadline = action == ES_ACTION_TYPE_AUTH ? msg_.mach_time + 10'000'000'000ull : 0;
+  msg_.deadline = action == ES_ACTION_TYPE_AUTH ? DeadlineAfter(msg_.mach_time, 10'000'000'000ull) : 0;
   msg_.process = Process(process);
 }
 
@@ -63,11 +102,11 @@
 es_statfs_t* Message::Statfs(const std::string& type, const std::string& on, const std::string& from,
                              uint64_t fsid, uint32_t flags, uint32_t ftype) {
   es_statfs_t s{};
-  // Copies at most size - 1 bytes into zeroed arrays, so an overlong name is cut but still
+  // The arrays are zeroed above, so an overlong name is cut, between characters, but still
   // terminated.
-  strncpy(s.f_fstypename, type.c_str(), sizeof(s.f_fstypename) - 1);
-  strncpy(s.f_mntonname, on.c_str(), sizeof(s.f_mntonname) - 1);
-  strncpy(s.f_mntfromname, from.c_str(), sizeof(s.f_mntfromname) - 1);
+  CopyName(s.f_fstypename, type);
+  CopyName(s.f_mntonname, on);
+  CopyName(s.f_mntfromname, from);
   s.f_fsid = fsid;
   s.f_flags = flags;
   s.f_type = ftype;
@@ -85,8 +124,9 @@
   return arg_lists_.back().data();
 }
 
-// Counts from the moment of this call, not from the message's mach_time.
-void Message::SetDeadlineIn(uint64_t nanos) { msg_.deadline = mach_absolute_time() + nanos; }
+// Counts from the moment of this call, not from the message's mach_time. An allowance that runs
+// past the end of the clock gives the latest deadline there is, not one in the past.
+void Message::SetDeadlineIn(uint64_t nanos) { msg_.deadline = DeadlineAfter(mach_absolute_time(), nanos); }
 
 std::unique_ptr<Message> MakeOpen(es_action_type_t action, const FileSpec& file, uint32_t fflag,
                                   const ProcessSpec& process) {
